The settings file is always looked up in the working directory of the process. A start from another folder, such as by a service or a desktop launcher, therefore reads and saves a different file, and two setups on one machine need two working directories.

Let the environment variable `LINEKO_SETTINGS` name the settings file for a run, or the folder that holds it. Relative paths and a leading `~/` should work. Saving the line settings to a place whose folder does not exist yet should create that folder. With the variable unset or blank, the path stays as it is today.

`settingsFilePath` has one rule today: it takes `QDir::current()` and appends `kSettingsFileName`. Both argument-free functions, `LeerConfiguracion()` and `GrabarConfiguracion()`, open an `IniFile` on that path. Which file the program uses therefore depends only on the directory it happens to be started from. Somebody who wants a second setup, or who starts the program through a launcher with its own working directory, has no way to say which file is meant.

An environment variable suits this better than the alternatives. Adding a parameter to `settingsFilePath` would change its declaration and leave the decision with each caller. A command line switch would have to be agreed with whatever parses the arguments, and that code probably lives elsewhere. A variable can be read right where the path is built, so callers of `settingsFilePath` pick up the choice without being touched. I call it `LINEKO_SETTINGS`, after the namespace, so that it is unlikely to clash with anything else.

The value may name a file or a folder. If `QFileInfo` says that the path is an existing directory, or if the value ends in a separator, I append `kSettingsFileName`. The separator rule matters for a folder that does not exist yet, because nothing on disk can tell at that moment whether a folder or a file is meant. A missing path without a final separator is taken as a file name. I convert native separators first, so the check for `/` also works with backslashes on Windows.

Two example values show the difference. With the working directory `/home/op` and `LINEKO_SETTINGS=/srv/line2/`, the present line ignores the variable and gives `kSettingsFileName` inside `/home/op`. The new code gives the same file name inside `/srv/line2`, whether or not that folder exists. With `LINEKO_SETTINGS=lab.ini` and no directory of that name, the present line again gives the usual file in `/home/op`, while the new code gives `/home/op/lab.ini`. Relative values start at the working directory, because that is the base the function already uses.

A leading `~` needs explicit handling. A shell normally expands it, but a service definition or a desktop launcher can pass it on as typed, and those are the starts that benefit most from the variable. Without the expansion, `~/lineko/` would become a folder `lineko` inside one literally called `~` under the working directory. I replace only a lone `~` or one followed by a separator. A name such as `~backup.ini` stays an ordinary relative file name, and looking up another user's home folder is not worth supporting here.

If the variable names a file that does not exist, I still return that path and do not fall back to the usual file. A fallback looks friendly, but the program would then read one file on the first run, save to another, and read the new one on the next run. It would also hide a typing mistake behind settings that look valid. A value that is empty after trimming counts as unset, since blanking a variable is a common way to switch it off. In that case `settingsFilePath` evaluates the same expression as today, so existing setups see no change.

Saving needs one more step. `GrabarConfiguracion()` hands the path straight to `IniFile`, and I expect, though it has to be checked, that `IniFile` does not create missing parent folders. That hardly mattered while the parent was the working directory, but a chosen folder can easily be new. I therefore create the parent with `mkpath` before the save and return false if that fails, which fits the existing `bool` result. `mkpath` succeeds when the folder is already there, so repeated saves are fine.

I keep the folder creation out of `settingsFilePath`, because asking for a path should not alter the disk, and reading should not leave empty folders behind. The step applies only when the variable is in force, so with the variable unset or blank the working directory is never touched by it. The overload of `GrabarConfiguracion` that takes an `IniFile` receives a file somebody else chose, so it is not the place for this either. Code that writes other sections through its own `IniFile` does not get the folder made for it. Whether that matters before the first save of the line settings is worth checking.

Tests should set and clear the variable around each case. They should pin the unset and blank values to the present path, then cover an absolute file, a relative file, an existing folder, a missing folder with a final separator, and `~/`. One more test should save into a missing folder and read the same values back with `LeerConfiguracion()`. Another should place a regular file where the folder ought to be and expect false from the save.

@@ -1,6 +1,8 @@
 #include "settings/configuracion.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "app/runtime/numbers.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 quint8 lowByte(qint64 value) { return quint8(value & 0xFF); }
+
+// Names the settings file for this run, or the folder that holds it.
+constexpr char kSettingsVariable[] = "LINEKO_SETTINGS";
+
+// A service or a desktop launcher passes "~" on as typed, so it is resolved here.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Empty when the variable is unset or blank.
+QString settingsPathFromEnvironment() {
+    const QString value = qEnvironmentVariable(kSettingsVariable).trimmed();
+    if (value.isEmpty()) return QString();
+    const QString given = QDir::fromNativeSeparators(value);
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(withHomeFolder(given)));
+    // A final separator marks a folder, which may not exist yet.
+    if (given.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(kSettingsFileName);
+    return path;
+}
 
 // In the order they are read.
 const QStringList kLineSettingsKeys = {
@@ -30,9 +54,22 @@
     return glo;
 }
 
+// Makes the folder of a file named by the environment, which may be saved to for the
+// first time. The working directory is left alone.
+bool ensureSettingsFolder(const QString& path) {
+    if (settingsPathFromEnvironment().isEmpty()) return true;
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
-QString settingsFilePath() { return QDir::current().absoluteFilePath(kSettingsFileName); }
+// The file in the working directory, unless the environment names another one. That one
+// is the answer even when it does not exist: a run must read back what the last one saved.
+QString settingsFilePath() {
+    const QString chosen = settingsPathFromEnvironment();
+    if (!chosen.isEmpty()) return chosen;
+    return QDir::current().absoluteFilePath(kSettingsFileName);
+}
 
 GlobalSettings lineSettingsFromIni(const QByteArray& text) {
     return lineSettingsFromIni(IniText(text));
@@ -79,6 +116,11 @@
 
 void LeerConfiguracion() { LeerConfiguracion(IniFile(settingsFilePath()), GLO); }
 
-bool GrabarConfiguracion() { return GrabarConfiguracion(IniFile(settingsFilePath()), GLO); }
+// False as well when the folder of the file cannot be made.
+bool GrabarConfiguracion() {
+    const QString path = settingsFilePath();
+    if (!ensureSettingsFolder(path)) return false;
+    return GrabarConfiguracion(IniFile(path), GLO);
+}
 
 }  // namespace lineko
